The address bookkeeping behind page navigation and script calls in course windows does more work than it needs to. When a navigation's address has no fragment, its course address is worked out twice. Addresses the window already remembers are copied before they are looked up, and the lookup starts at the oldest entry. The script permission check copies the shown page's address, and main-page responses are examined even when no redirect is under way. Please cut this repeated work. Which addresses are remembered, in what order they are dropped, and every trust and redirect outcome must stay the same.

The code that runs for each navigation decision, and the check that runs when page script wants to reach the host, share one small data structure: the deque `seen_` of addresses the window has loaded. The bridge calls `MayScript` for messages coming from a page, so a course page that uses the host object heavily passes through it again and again. Neither path is slow in a dramatic way, but both do avoidable string work, and they run on the GTK thread, where any delay is felt by the page.

In `OnDecidePolicy`, `window->Remember(requested)` calls `CanonicalCourseAddress` on the address without its fragment, and shortly afterwards the same function is called on `requested` itself to produce `uri`. When the address contains no `#`, both calls receive exactly the same text. The second result is therefore already known, and the parsing is done twice for nothing.

`Remember` also builds a `std::optional<std::string>` for the address before it knows whether the address is new, and puts it in an initializer list together with the canonical form. If the address is already in `seen_`, that string is thrown away. `std::find` compares a `std::string` with a `std::string_view` without trouble, so a string only has to be created at the moment an entry is actually appended.

Take `lumo://d/learning/next.htm`, which is already in `seen_`. It is canonical, so `CanonicalCourseAddress` returns nullopt. Today the decision calls that function twice, builds a 26-character string for the list, finds it in the deque and discards it. With the new code the function runs once, the lookup uses a view of the request's own text, and nothing is appended. `uri` is the same string in both cases.

The two calls cannot simply be merged for every input. With `lumo://d/learning/next.htm#top`, `Remember` works on the 26 characters before the `#`, while `uri` is computed from all 30. I could compute the canonical form once and strip the fragment from the result, but that relies on canonicalization treating a fragment in a way I would still have to check, for instance when the fragment contains a backslash. So I reuse the result only when the stripped address has the same length as the whole one, and otherwise I call `Remember` as before. The fragment case keeps its two conversions and its exact results.

An empty address needs the same care. `Remember` ignores it, so the reuse path must not append it, and sending the empty case to `Remember` keeps that rule in one place. An address that is only a fragment, such as `#top`, is not empty but becomes empty once stripped. Today that empty text is stored, and because its lengths differ it still goes through `Remember` and is stored in the same way.

The other addition concerns the direction of the search. New entries go to the back of `seen_`, and a script call most likely comes from a page or frame that was loaded recently. If the deque holds the addresses of `a.htm`, `b.htm` and `c.htm` in that order and script runs in a frame showing `c.htm`, the search from the front makes three comparisons and the search from the back makes one. Since the question is only whether the address is present, the direction cannot change the answer. An address that is absent still costs a full pass either way.

I considered a hash set beside the deque, but it would need another member that stays in step with every eviction, and for a deque capped at `kSeenAddresses` a linear scan is probably just as good. I also leave the eviction policy alone. Moving an address to the back when it is seen again looks tempting, but it would change which address is dropped once the limit is passed, and therefore which pages `MayScript` accepts. The order stays that of first insertion, with one entry popped from the front when an append exceeds the limit.

`MayScript` calls `address()`, which copies the view's URI into a string just to compare it once. `OnDecidePolicy` does the same for its trust test. `ShownAddress` returns a view of the text that `webkit_web_view_get_uri` hands out. That view is only good until the web view moves to another page, so I use it immediately and never keep it. In the policy handler it is read only by the trust condition, before the navigation check runs. The public `address()` keeps returning an owned string, because callers hold on to it.

The trust condition also tests `uri` twice when the window shows no page yet, because `uri` then stands in for `page`. The rewritten condition tests the page only if there is one, and then tests `uri`. For an empty page both forms come down to `IsTrusted(uri)`, and for a non-empty page both require the page and the target to be trusted. The set of navigations that reach `CheckNavigation` is unchanged.

`RedirectWholeWindow` canonicalizes the address of every main-document response before it searches `redirects_`. If that deque is empty, no search can succeed, and the function ends in `return FALSE` anyway, so testing for emptiness first gives the same answer without the parsing. When there are entries, the lambda captures `uri` by value, which copies the string for the predicate; a reference is enough because the predicate does not outlive the call. The target can be moved out, since its entry is erased on the next line. The search stays oldest first, because two entries could hold the same address with different targets.

Tests should fix the behaviour rather than the speed. One should load an address written as `e:\start.htm` and check that `MayScript` accepts `lumo://e/start.htm`, both with and without a fragment on the request. Another should go past `kSeenAddresses` distinct addresses and check that the earliest one is dropped even if it was visited again in between. A third should check that a main-document response with a matching redirect is still ignored and its target loaded, while a response with none under way proceeds.

@@ -53,6 +53,34 @@
   return address.substr(0, address.find('#'));
 }
 
+// The address of the page `view` shows ("" before the first), in the
+// view's own memory: good only until the view goes to another page.
+std::string_view ShownAddress(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// Whether `seen` holds `page`, an address without its fragment. Searched
+// from the back, where the newest are: script mostly runs on those.
+bool HasSeen(const std::deque<std::string>& seen, std::string_view page) {
+  return std::find(seen.rbegin(), seen.rend(), page) != seen.rend();
+}
+
+// Adds `page` to `seen` unless it is there; the oldest address makes room.
+void AddSeen(std::deque<std::string>& seen, std::string_view page) {
+  if (HasSeen(seen, page)) return;
+  seen.emplace_back(page);
+  if (seen.size() > kSeenAddresses) seen.pop_front();
+}
+
+// Adds `page`, an address without its fragment, and `course`, what
+// CanonicalCourseAddress gives for it.
+void AddPage(std::deque<std::string>& seen, std::string_view page,
+             const std::optional<std::string>& course) {
+  AddSeen(seen, page);
+  if (course) AddSeen(seen, *course);
+}
+
 gboolean RunOnce(gpointer data) {
   auto* work = static_cast<std::function<void()>*>(data);
   (*work)();
@@ -110,16 +138,23 @@
         webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const char* frame = webkit_navigation_action_get_frame_name(action);
     if (!requested) return FALSE;
-    window->Remember(requested);
+    const std::string_view address = requested;
+    std::optional<std::string> course = CanonicalCourseAddress(address);
+    if (address.empty() || WithoutFragment(address).size() != address.size()) {
+      window->Remember(address);
+    } else {
+      // Without a fragment, `course` is what Remember would work out again.
+      AddPage(window->seen_, address, course);
+    }
     // The address as the course drive writes it (the web process loads it
     // so): what the check compares, and what the exam cookie records.
-    const std::string uri = CanonicalCourseAddress(requested).value_or(requested);
+    const std::string uri = std::move(course).value_or(requested);
     // Only the course's own pages are redirected, and only to its own
     // addresses: a foreign frame neither writes the exam cookie nor changes
     // what the window shows.
     const CourseWindows& set = window->set_;
-    const std::string page = window->address();
-    if (!set.IsTrusted(page.empty() ? uri : page) || !set.IsTrusted(uri)) return FALSE;
+    const std::string_view page = ShownAddress(view);
+    if ((!page.empty() && !set.IsTrusted(page)) || !set.IsTrusted(uri)) return FALSE;
     ProgressCookies cookies;
     const Settings& settings = set.settings();
     const NavigationAction check =
@@ -161,16 +196,18 @@
   // which never had the redirect. The window is redirected whole.
   static gboolean RedirectWholeWindow(CourseWindow* window,
                                       WebKitResponsePolicyDecision* decision) {
+    // Most answers come with no redirect under way: nothing to look up.
+    auto& redirects = window->redirects_;
+    if (redirects.empty()) return FALSE;
     if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return FALSE;
     const char* answered =
         webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
     if (!answered) return FALSE;
     const std::string uri = CanonicalCourseAddress(answered).value_or(answered);
-    auto& redirects = window->redirects_;
     const auto it = std::find_if(redirects.begin(), redirects.end(),
-                                 [uri](const auto& redirect) { return redirect.first == uri; });
+                                 [&uri](const auto& redirect) { return redirect.first == uri; });
     if (it == redirects.end()) return FALSE;
-    const std::string target = it->second;
+    const std::string target = std::move(it->second);
     redirects.erase(it);
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     webkit_web_view_load_uri(window->view_, target.c_str());
@@ -452,8 +489,7 @@
 uint64_t CourseWindow::page_id() const { return webkit_web_view_get_page_id(view_); }
 
 std::string CourseWindow::address() const {
-  const char* uri = webkit_web_view_get_uri(view_);
-  return uri ? uri : "";
+  return std::string(ShownAddress(view_));
 }
 
 void CourseWindow::Load(const PageSource& source) {
@@ -480,21 +516,14 @@
 
 void CourseWindow::Remember(std::string_view address) {
   if (address.empty()) return;
-  for (const std::optional<std::string>& seen :
-       {std::optional<std::string>(WithoutFragment(address)),
-        CanonicalCourseAddress(WithoutFragment(address))}) {
-    if (!seen) continue;
-    if (std::find(seen_.begin(), seen_.end(), *seen) != seen_.end()) continue;
-    seen_.push_back(*seen);
-    if (seen_.size() > kSeenAddresses) seen_.pop_front();
-  }
+  const std::string_view page = WithoutFragment(address);
+  AddPage(seen_, page, CanonicalCourseAddress(page));
 }
 
 bool CourseWindow::MayScript(std::string_view address) const {
   if (!set_.IsTrusted(address)) return false;
   const std::string_view page = WithoutFragment(address);
-  return WithoutFragment(this->address()) == page ||
-         std::find(seen_.begin(), seen_.end(), page) != seen_.end();
+  return WithoutFragment(ShownAddress(view_)) == page || HasSeen(seen_, page);
 }
 
 void CourseWindow::SetBusy(bool busy) {
